When a report is grouped by department, the notes sheet still gives only one headcount and one fines total for the whole company. A note about a fine whose amount could not be read names the employee and the day but not the department, so the reader cannot tell which department's fines are understated.

For grouped reports, the notes should give each represented department's headcount, full attendance and fines, and mention unreadable fines and employees without punches where there are any. Employees without a department need their own line. Reports that are not grouped must keep today's notes.

The notes sheet is where a reader checks what the figures of a report rest on. At present reportNotes closes its fixed lines with 员工人数, which is the size of report.employees, and 罚款合计(元), which is yuanText of report.fineTotal(). After those it appends one note per unreadable fine. Nothing in that stretch looks at departments, so a grouped report and an ungrouped one get the same notes.

That matters most for the unreadable fines. A fine whose amount cannot be read is left out of the total, and the note exists to say so. In a grouped report the reader compares departments, and each of those sums is short by the missing amounts of its own employees, if there are any. The present note has the form "%1 %2 %3", filled with the employee, the day and the penalty, so the reader has to look up the department elsewhere to learn whose sum is short.

The model already holds what is needed. Report carries byDepartment, which is chosen after the build, and departments, in the order Schedules.json first names them. Each EmployeeReport carries its department, fullAttendance, noPunches, fines and fineTotal. I therefore only have to count over the employees, and no other file has to supply anything new.

The condition for the new lines is byDepartment together with a non-empty departments list. The header describes the summary as grouped when there are departments, so a ticked option without any departments should not change the notes either. I put the condition in groupedByDepartment, and reportNotes evaluates it once and uses the result for both the department lines and the unreadable fines.

For the counting I use a small struct, DepartmentFigures, with an add function that takes one EmployeeReport. It sums e.fineTotal instead of going through the fine amounts again, so the department sums are built from the same per-employee totals that Report::fineTotal adds up. As each employee goes into exactly one entry, the department lines together account for the whole headcount and the whole fines total.

The order follows report.departments, because that is the order the program already keeps for departments. I seed the list with those names, then go through the employees and add each to the entry of the same name. An employee whose department is missing from the list probably does not occur, but dropping that employee silently would make the lines disagree with the total. Such a department therefore gets an entry of its own, after the listed ones.

Employees with an empty department are gathered separately and come last, under 未分部门. Entries that end up with no employees are removed, since a report may cover only some of the departments and a line of zeros would say nothing. The same removal drops the entry for employees without a department when everybody has one, so that case needs no condition of its own.

A department's value always names the headcount, the full attendance and the fines. The other two parts appear only when their count is above zero: fines whose amount cannot be read, and employees without punches. The second one is worth saying because the header warns that the zeros of such an employee would read as a month without a fault. In a department line, a low fines figure could be misread in the same way.

There should be one definition of an unreadable fine. Report::unreadableFines tests !f.fen directly, and the department count needs the same test. I move it into isUnreadable and call it from both places, so the number in a department line matches the number of individual notes for that department. The result of unreadableFines itself does not change.

For the individual notes I considered adding a department to UnreadableFine, but that struct is declared in the header and other code builds on it. Looking the employee up in the report is enough, because the header promises that each picker entry appears once. The lookup is linear, but it runs once per unreadable fine and only for grouped reports, so the cost is negligible. The department goes in brackets after the existing text, so that the employee, day and penalty still read as before.

As an example, take a grouped report whose departments are 仓库 and 销售部. Employee 0003 is in 仓库 with a fine of 12.5 yuan. Employees 0001, 0002 and 0004 are in 销售部: the first has a fine of 50 yuan, the second has 罚款若干元 on 11月05日, and the third has full attendance. The present lines give 员工人数 as 4 and 罚款合计(元) as 62.5, followed by one unreadable note reading "0002 11月05日 罚款若干元".

With the new lines the same two totals stand, and then 部门：仓库 reads "1人，全勤0人，罚款12.5元" and 部门：销售部 reads "3人，全勤1人，罚款50元，金额无法识别1笔". The unreadable note becomes "0002 11月05日 罚款若干元（销售部）". If byDepartment is false, neither department line appears and the note keeps its present text.

ReportXlsx.cpp loops over the pairs that reportNotes returns, so the extra lines should reach the sheet without a change there, though any fixed layout below the notes still has to be checked. The new texts go through QCoreApplication::translate in the ReportModel context like their neighbours. Until the translation files have entries for them, they show in the source language, so those entries should follow.

A test should build a grouped report with two listed departments out of alphabetical order, one listed department without employees, one employee without a department and one unreadable fine. It should pin down the order of the lines, the absence of the empty department, the final 未分部门 line and the bracketed department in the unreadable note. Two more cases should compare the notes with today's: one with byDepartment off, and one with it on but no departments.

@@ -3,7 +3,8 @@
  * copied, and the numeric values, full attendance and fines are derived from them. Report's
  * methods format the period, style, mode and rest days and total the fines across all employees.
  * The sheet header lists are built once in function-local statics. reportNotes gathers the label
- * and value pairs of the notes sheet, adding a line for each fine whose amount could not be read.
+ * and value pairs of the notes sheet, adding a line for each department when the report is grouped
+ * by department and a line for each fine whose amount could not be read.
  */
 #include "report/ReportModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tarnby::report {
 namespace {
@@ -36,6 +39,64 @@
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A fine whose amount could not be read is kept without one. The list of unreadable fines and the
+// count of a department both ask here, so they agree.
+bool isUnreadable(const FineEntry& fine)
+{
+    return !fine.fen;
+}
+
+// What the notes say of one department, counted over its employees in the report.
+struct DepartmentFigures {
+    QString name; // empty for the employees without a department
+    int employees = 0;
+    int fullAttendance = 0;
+    int noPunches = 0;
+    int unreadableFines = 0;
+    Fen fineTotal = 0; // the readable fines only
+
+    void add(const EmployeeReport& e)
+    {
+        ++employees;
+        fullAttendance += e.fullAttendance ? 1 : 0;
+        noPunches += e.noPunches ? 1 : 0;
+        unreadableFines += int(std::count_if(e.fines.begin(), e.fines.end(), isUnreadable));
+        fineTotal += e.fineTotal;
+    }
+};
+
+// One entry per department with an employee in the report, in the order of Report::departments. A
+// department missing from that list follows the listed ones, and the employees without a department
+// come last, so every employee is counted exactly once.
+QList<DepartmentFigures> departmentFigures(const Report& report)
+{
+    QList<DepartmentFigures> out;
+    for (const QString& name : report.departments) {
+        DepartmentFigures department;
+        department.name = name;
+        out.append(department);
+    }
+    DepartmentFigures unassigned;
+    for (const EmployeeReport& e : report.employees) {
+        if (e.department.isEmpty()) {
+            unassigned.add(e);
+            continue;
+        }
+        const auto sameName = [&e](const DepartmentFigures& d) { return d.name == e.department; };
+        auto it = std::find_if(out.begin(), out.end(), sameName);
+        if (it == out.end()) {
+            DepartmentFigures department;
+            department.name = e.department;
+            it = out.insert(out.cend(), department);
+        }
+        it->add(e);
+    }
+    out.append(unassigned);
+    const auto nobody = [](const DepartmentFigures& d) { return d.employees == 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), nobody), out.end());
+    return out;
 }
 
 } // namespace
@@ -126,7 +187,7 @@
     QList<UnreadableFine> out;
     for (const EmployeeReport& e : employees)
         for (const FineEntry& f : e.fines)
-            if (!f.fen)
+            if (isUnreadable(f))
                 out.append({e.employee, f.dayText, f.penalty});
     return out;
 }
@@ -194,6 +255,44 @@
 {
     return full ? QCoreApplication::translate("ReportModel", "有") : QCoreApplication::translate("ReportModel", "无");
 }
+
+namespace {
+
+// Grouping applies only when it was chosen and there are departments to group by.
+bool groupedByDepartment(const Report& report)
+{
+    return report.byDepartment && !report.departments.isEmpty();
+}
+
+QString departmentName(const QString& name)
+{
+    return name.isEmpty() ? QCoreApplication::translate("ReportModel", "未分部门") : name;
+}
+
+// "3人，全勤1人，罚款50元". Unreadable fines and employees without punches are mentioned only when
+// there are any.
+QString departmentText(const DepartmentFigures& d)
+{
+    QStringList parts{QCoreApplication::translate("ReportModel", "%1人").arg(d.employees),
+                      QCoreApplication::translate("ReportModel", "全勤%1人").arg(d.fullAttendance),
+                      QCoreApplication::translate("ReportModel", "罚款%1元").arg(yuanText(d.fineTotal))};
+    if (d.unreadableFines > 0)
+        parts.append(QCoreApplication::translate("ReportModel", "金额无法识别%1笔").arg(d.unreadableFines));
+    if (d.noPunches > 0)
+        parts.append(QCoreApplication::translate("ReportModel", "无打卡记录%1人").arg(d.noPunches));
+    return parts.join(QCoreApplication::translate("ReportModel", "，"));
+}
+
+// The department of a picker entry, which the report holds once; empty without one.
+QString departmentOf(const Report& report, const QString& employee)
+{
+    for (const EmployeeReport& e : report.employees)
+        if (e.employee == employee)
+            return e.department;
+    return QString();
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> reportNotes(const Report& report)
 {
@@ -208,12 +307,24 @@
         {QCoreApplication::translate("ReportModel", "员工人数"), QString::number(report.employees.size())},
         {QCoreApplication::translate("ReportModel", "罚款合计(元)"), yuanText(report.fineTotal())},
     };
-    // Each unreadable fine gets its own note after the fixed lines, since the total above leaves
-    // it out.
+    // A grouped report breaks the headcount and the fines above down by department.
+    const bool grouped = groupedByDepartment(report);
+    if (grouped) {
+        const QList<DepartmentFigures> departments = departmentFigures(report);
+        for (const DepartmentFigures& d : departments)
+            notes.append({QCoreApplication::translate("ReportModel", "部门：%1").arg(departmentName(d.name)),
+                          departmentText(d)});
+    }
+    // Each unreadable fine gets its own note at the end, since the totals above leave it out. In a
+    // grouped report it also names the department whose fines are short.
     const QList<UnreadableFine> unreadable = report.unreadableFines();
-    for (const UnreadableFine& f : unreadable)
-        notes.append({QCoreApplication::translate("ReportModel", "罚款金额无法识别，未计入合计"),
-                      QStringLiteral("%1 %2 %3").arg(f.employee, f.dayText, f.penalty)});
+    for (const UnreadableFine& f : unreadable) {
+        QString text = QStringLiteral("%1 %2 %3").arg(f.employee, f.dayText, f.penalty);
+        if (grouped)
+            text += QCoreApplication::translate("ReportModel", "（%1）")
+                        .arg(departmentName(departmentOf(report, f.employee)));
+        notes.append({QCoreApplication::translate("ReportModel", "罚款金额无法识别，未计入合计"), text});
+    }
     return notes;
 }
 
